A typed assignment to the mapped isosurface range takes two numbers, so the user must already know the smallest and largest mapped value to get a full colour scale. Let the word auto fit the range to the newest grid's mapped values. Numeric assignments must keep working.

SetMappedRange opens the argument list, then reads the minimum, a separator and the maximum, both through ReadUnboundedDoubleArgument. There is no other way to state a range, although the newest PlotGridSheet carries the mapped function in mappedValues, where both bounds can be found. The user has to work them out elsewhere and type them in.

I let the word auto stand in place of the two numbers and compute the bounds from that sheet. Fitting the range whenever the stored bounds are equal is the other obvious choice, but equal bounds already mean no range, and callers of MapValueToColor such as the colour legend would then see different colours without anyone asking. An explicit word leaves that alone. The bounds are fixed at the moment of the assignment, so a grid computed later does not move them.

The word is tried only when IsTextValueBuffer holds, because a binary buffer carries raw doubles. If the word is anything but auto, the read cursor goes back to where it stood and the numbers are read as before. The comparison is exact, so Auto is not accepted. Compiled scripts probably still need two numbers, since their arguments are converted to binary form first. Without a sheet or without mapped values the bounds both become 0. NaN and infinite values are skipped, because one of them would spoil the scale. EndArgumentList still checks what follows, so text after auto is refused just like text after a second number.

With mapped values -0.08, 0.02 and 0.05, assigning auto now hands a word to a reader of reals, which probably raises an error; afterwards it gives -0.08 and 0.05. Assigning -0.05, 0.05 gives those two numbers both before and after. A test should pin both cases, the parenthesised form (auto), a NaN among the values, and a sheet whose mappedValues is null.

@@ -268,6 +268,23 @@
   NotifyStateVariableChanged(item);
 }
 
+// The least and the largest finite mapped value of the newest grid. Without any, both bounds are
+// 0, and equal bounds stand for no range.
+void FitMappedRange(double* minimum, double* maximum) {
+  *minimum = *maximum = 0.0;
+  const PlotGridSheet* sheet = PlotGridSourceRole()->NewestSheet();
+  if (sheet == nullptr || sheet->mappedValues == nullptr) return;
+  const int64_t count = int64_t{sheet->pointsX} * sheet->pointsY * sheet->pointsZ;
+  bool first = true;
+  for (int64_t i = 0; i < count; ++i) {
+    const double v = sheet->mappedValues[i];
+    if (!std::isfinite(v)) continue;
+    *minimum = first ? v : std::min(*minimum, v);
+    *maximum = first ? v : std::max(*maximum, v);
+    first = false;
+  }
+}
+
 // Writes minimum, separator, maximum: the same order in which SetMappedRange reads them back.
 void GetMappedRange(int32_t /*item*/, ValueBuffer* buffer) {
   AppendValueDouble(buffer, P().mappedRange[0]);
@@ -280,9 +297,18 @@
 void SetMappedRange(int32_t item, ValueBuffer* arguments) {
   const bool opened = OpenArgumentList(arguments);
   RedrawPlot();
-  const double minimum = ReadUnboundedDoubleArgument(item, arguments);
-  SkipArgumentSeparator(arguments);
-  const double maximum = ReadUnboundedDoubleArgument(item, arguments);
+  double minimum = 0.0, maximum = 0.0;
+  // In text form the word auto may stand for the two numbers; any other word is read again as one.
+  char* const start = arguments->read;
+  std::string word;
+  if (IsTextValueBuffer(arguments) && ReadValueWord(arguments, &word) && word == "auto") {
+    FitMappedRange(&minimum, &maximum);
+  } else {
+    arguments->read = start;
+    minimum = ReadUnboundedDoubleArgument(item, arguments);
+    SkipArgumentSeparator(arguments);
+    maximum = ReadUnboundedDoubleArgument(item, arguments);
+  }
   // The stores below stand without an else, so keeping the old range on a refusal rests on
   // RaiseError not returning here.
   if (!EndArgumentList(arguments, opened)) RaiseError(kErrTextLeftOver, GetItemName(item).c_str());
